Let the save scrambler work between buffers that partly overlap. Today, when a key is in use, `ScrambleSaveData` gives wrong bytes if the destination starts a little way inside the source, for example when a payload is scrambled into place a few bytes further along in its own buffer. Without a key, the same call already copies correctly. Encoding and decoding should give the bytes that two separate buffers would give, wherever the destination lies relative to the source. Calls on the same memory or on separate buffers must keep their present results, and the stored format must not change.

`ScrambleSaveData` takes a source pointer, a destination pointer and one length, so its signature already lets a caller shift data while scrambling it. The natural use is a buffer with some room at the front, where the payload has to end up a few bytes further along. The function accepts that call today, but with a key in use it returns wrong bytes and gives no sign of it.

The cause is the direction of the main loop. It runs `j` upwards, reads `pSource[j]` and writes `pDest[j]` immediately. If `pDest` is `g` bytes past `pSource`, and `g` is smaller than `uLength`, then writing `pDest[j]` overwrites `pSource[j + g]`. The loop reads that position `g` iterations later and gets a byte that has already been scrambled. From index `g` onwards, every input byte is therefore a previous output.

A small encoding shows it. Take a five-byte buffer whose first four bytes are 10, 20, 30 and 40, with the source at the start, the destination one byte later and a length of 4. Suppose the first four key bytes are 1, 2, 3 and 4. The correct output is 11, 22, 33, 44. The present loop writes 11 over the 20, then reads that 11 and writes 13, then 16, then 20. The buffer ends as 10, 11, 13, 16, 20, and the original payload cannot be recovered by decoding the destination in the usual way.

The opposite shift has no such problem. If the destination starts below the source, a write only reaches source positions that the loop has already read. With the same four values placed one byte above the destination, the present loop gives 11, 22, 33, 44, as it should. Identical pointers are safe too, because each byte is read before its own position is written. Only a destination that starts strictly inside the source needs different treatment.

The branch for an empty key already deals with this. It uses `memmove`, which is defined for any overlap, so whether a shifted call works currently depends on whether a key is set. I want the keyed path to make the same promise, and I want that promise written above the function so that nobody has to derive it from the loop.

The usual remedy for this kind of overlap is to run the loop backwards, as a hand-written `memmove` would. That does not suit this loop. The key table is stepped forward with `StepSaveKey` each time `iKey` reaches `iCount`, and the last byte's key depends on all the steps before it. Going backwards would mean storing the key bytes for the whole length or recomputing them from the start for each round. A temporary copy of the source would also work, but it needs an allocation as large as the data, and the destination itself can serve as that storage.

So I move the bytes to the destination first and then scramble them there in place. A helper, `ReadableSource`, returns the pointer that the loop should read from. Normally that is `pSource` unchanged. When the destination starts inside the source, the helper calls `memmove` and returns `pDest`. The loop then reads from `pInput`, and its key handling stays exactly as it is. In the example, the move turns the buffer into 10, 10, 20, 30, 40, and the in-place pass turns that into 10, 11, 22, 33, 44.

The overlap test needs some care, because the two pointers often belong to unrelated buffers. The built-in `<` gives no guaranteed answer for such pointers, whereas `std::less` provides a total order over them. `StartsInside` therefore uses `std::less`, which requires `<functional>`. Both of its comparisons are strict. Equal pointers return false, so an in-place call does no extra work. A destination exactly at `pSource + uLength` also returns false, since adjacent blocks share no byte. A length of zero leaves no position strictly between the two ends, so nothing is moved.

Existing callers should notice nothing. The file manager scrambles and unscrambles whole vectors in place, so its calls read from `pSource` as before, and calls with separate buffers do the same. The key sequence is untouched, so saved files keep their format. The extra cost is one `memmove` in the shifted case, which is probably small beside the divisions in `StepValue` that each key entry needs.

One consequence remains for anyone who shifts data. The part of the source that the destination covers is overwritten, just as it is with `memmove`, so the caller cannot read the complete source afterwards. I mention this in the comment above the function. The declaration's own comment says that the two pointers may be the same memory, which stays true but promises less than the function will do.

Tests should compare each overlapping call with the same call on separate buffers, so that they do not depend on particular key values. I would shift the destination upwards and downwards by one byte and by sixteen bytes, for both values of `bEncode`. The payload should be longer than the key, so that the table is stepped during the run. A destination that begins exactly at the end of the source should also be checked, including that the source is left intact, because adjacent blocks share no byte. A final case can encode with an upward shift, decode back down to the old position and expect the original payload.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "bv_settings.h"
 
@@ -39,6 +40,26 @@
     const int64_t iStepped = iValue / d[0] + (iValue % d[1]) * 37 + ((iValue / d[2]) % d[3]) * 11 +
                              (iValue % d[4]) * 5 + (iValue / (d[1] * d[4])) % 29;
     return static_cast<int32_t>(iStepped);
+}
+
+// True when pPointer lies past the first of the uLength bytes at pBlock but still
+// among them. std::less also orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool StartsInside(const uint8_t* pPointer, const uint8_t* pBlock, size_t uLength)
+{
+    const std::less<const uint8_t*> isBefore;
+    return isBefore(pBlock, pPointer) && isBefore(pPointer, pBlock + uLength);
+}
+
+// Where a front-to-back loop that writes pDest can read its input from. That is
+// pSource, unless pDest starts inside it: the writes would then reach source bytes
+// before they are read, so the bytes are moved to pDest first and read there.
+const uint8_t* ReadableSource(const uint8_t* pSource, uint8_t* pDest, size_t uLength)
+{
+    if (!StartsInside(pDest, pSource, uLength))
+        return pSource;
+    std::memmove(pDest, pSource, uLength);
+    return pDest;
 }
 }
 
@@ -77,10 +98,14 @@
         pTable[i] = StepValue(static_cast<int64_t>(i) + pTable[i]);
 }
 
+// Source and destination may overlap in any way: pDest receives the bytes that
+// separate buffers would give. As with memmove, the part of the source that the
+// destination covers is overwritten.
 void ScrambleSaveData(const uint8_t* pSource, uint8_t* pDest, size_t uLength, bool bEncode)
 {
     std::array<int32_t, kSaveKeyTableSize> aTable{};
     const int iCount = BuildSaveKey(aTable.data());
+    // No key: the bytes are only copied, and memmove takes any overlap as it is.
     if (iCount <= 0)
     {
         if (pDest != pSource)
@@ -89,11 +114,14 @@
     }
     StepSaveKey(aTable.data(), iCount);
     StepSaveKey(aTable.data(), iCount);
+    // The key only steps forward, so the loop cannot run backwards to cope with a
+    // destination inside the source.
+    const uint8_t* pInput = ReadableSource(pSource, pDest, uLength);
     int iKey = 0;
     for (size_t j = 0; j < uLength; ++j)
     {
         const uint8_t uKey = static_cast<uint8_t>(aTable[iKey] & 0xFF);
-        pDest[j] = static_cast<uint8_t>(bEncode ? pSource[j] + uKey : pSource[j] - uKey);
+        pDest[j] = static_cast<uint8_t>(bEncode ? pInput[j] + uKey : pInput[j] - uKey);
         if (++iKey == iCount)
         {
             StepSaveKey(aTable.data(), iCount);
